The "?" button of a slot picks its window by the drive's status: a failed drive gets the error log, any other drive gets the device information. An operator therefore cannot open the device information of a failed drive from this button, just when the drive's details would help to explain the failure. Let a right-click on "?" offer both windows for a slot that has a drive, with the error log selectable only for a failed drive. A plain click should keep opening what it opens today, and the station's busy rules should apply to both ways.

`DeviceInfoBitBtnClick` decides between two windows by one value, `PortDevInfo[port].iStatus`. When it is -1, both branches that test it end in `ErrorLogForm`, and `DeviceInfoForm` is reached only through the final `else`. So once a drive is marked failed, the handler has no path to its device information. The operator would have to wait until something resets the status, which is probably the next discovery.

The failed state is exactly when the device information is useful. The error log reads only what the ended worker left behind, as the comment in the handler says, while the device-information window talks to the drive itself. These are two different sources, and today the status hides one of them. A drive marked by Stop probably also counts as failed here, although nothing may be wrong with it.

The plain click has to stay as it is. Operators rely on "?" showing the error log of a failed drive at once, and the program's tests call `DeviceInfoBitBtnClick` directly with a button as the sender. I therefore want a second gesture on the same button rather than a changed rule or a question box in front of every click. A box would also add a step to the common case.

A modifier key on the click would be the smaller change, but nobody would discover it, and it could not show which window applies. A context menu names both windows and can disable the one that has no content. It also opens from the keyboard's menu key when the button has the focus. I mark the entry that a plain click would open as the default action, so the menu also explains the button's ordinary behaviour.

The header of the main window does not change, so I cannot add a member function for this. Free functions in the unnamed namespace are enough, because `EnterOrRefuse` and `ToolWindows()` are public members of `TMainForm`. `OpenErrorLog` and `OpenDeviceInfo` each carry the hold rule of their window, and `ShowSlotMenu` builds the menu and calls one of them. The click handler then shrinks to a choice between the same two functions, so click and menu cannot drift apart.

The hold rules need care, because the present handler has two ways into the error log. If the drive has failed and `worker_alive` is false, the log opens without any hold, whatever the station does. If the worker is still winding down, the handler asks `EnterOrRefuse` for `kServiceCommand` first and opens the log only when that is granted. `OpenErrorLog` keeps this with a hold that starts empty and is filled only when the worker is alive, and the hold lasts until the modal window has closed.

`OpenDeviceInfo` always asks for the hold, because that window sends commands to the drive. This matters more now than before, since the menu can request it for a failed drive while other slots are still running. In that case the station is busy, `EnterOrRefuse` shows why, and the window does not open. I do not want an exception for a failed drive here, because the hold covers the station and not a single slot.

Take device 3 mapped to port 5, with `iStatus` at -1 and its worker ended. At present a click sets `m_nPort` to 5 and `m_nDeviceNum` to 3 on `ErrorLogForm` and shows it, and no other outcome is possible. Afterwards the click does the same. A right-click offers "Device Information" and "Error Log", both enabled with the log as the default, and choosing the first shows `DeviceInfoForm` with port 5 and device 3, provided the station is idle.

Now take the same slot with `iStatus` at some value other than -1. The click asks for the hold and opens the device information, both before and after. The menu shows "Error Log" disabled and "Device Information" as the default, so it offers nothing that the drive does not have. For a slot whose mapped port is `kPortCount` or more, `ShowSlotMenu` returns before it builds a menu, which matches the silent return of the click.

The menu has an edge case of its own, because `QMenu::exec` runs the event loop while the menu is open. A device event or a run may change the slot in that time, so the port read before the menu opened may be stale. After the choice I compare the slot's mapping with that port and give up when they differ. For the error log I also read the status again, so that a drive that has stopped being failed does not get an empty or outdated log.

The comparison does not detect a drive that was exchanged on the same port while the menu was open. I accept this for the device information, because that window reads whatever drive is there and so shows the current one. For the log, the second status check is the guard that matters.

The wiring belongs in the loop of `BuildToolWindows` that already connects `clicked` for each slot. Each "?" button gets the `Qt::CustomContextMenu` policy and a connection that passes the slot's device number, `s + 1`, directly. The menu therefore does not need `DeviceNumberOf`, which exists to recover that number from the sender's name. I leave the "CFT" button alone, because it has only one window to open.

I create the menu on the stack for each request instead of keeping actions attached to the sixteen buttons. That way the enabled state is computed when the menu opens and cannot go stale between requests, and the window does not gain permanent `QAction` children that other code might come across. The cost is one short-lived object per right-click, which is negligible.

A test should pin down the failed drive first: emit `customContextMenuRequested` on the slot's button, trigger "Device Information" in the open menu, and expect the device-information window with the right port and device number. A second case should check that "Error Log" is disabled for a drive that has not failed. A third should hold the station with another activity and expect the refusal instead of the device-information window, and a fourth should remap the slot while the menu is open and expect no window at all. The existing calls of `DeviceInfoBitBtnClick` already exercise the plain click and should pass as they stand.

@@ -1,6 +1,9 @@
 // The main window's side of the tool windows: creating them at start-up, the per-slot "CFT" and
-// "?" buttons, the About box of the Help menu, the barcode prompts of discovery and START, the watermark
-// that follows the window and the God Mode layout at start.
+// "?" buttons, the right-click menu of "?", the About box of the Help menu, the barcode prompts of
+// discovery and START, the watermark that follows the window and the God Mode layout at start.
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "qxlib/base/instance.h"
@@ -33,6 +36,55 @@
   bool ok = false;
   const int number = name.mid(static_cast<int>(qstrlen(prefix))).toInt(&ok);
   return ok && number >= 1 && number <= kSlotCount ? number : 0;
+}
+
+// The error log of a failed drive reads only what its ended worker left: it opens whatever
+// the station does. A worker still winding down (marked, inside a command) is waited for: the
+// log then opens only when the station can be held.
+void OpenErrorLog(TMainForm& window, int device, WORD port) {
+  station::StationState::Hold hold;
+  if (g_SlotRun[device - 1].worker_alive.load()) {
+    hold = window.EnterOrRefuse(station::Activity::kServiceCommand);
+    if (!hold) return;
+  }
+  const StationToolWindows& w = window.ToolWindows();
+  w.ErrorLogForm->m_nPort = port;
+  w.ErrorLogForm->m_nDeviceNum = device;
+  qxui::ShowModal(w.ErrorLogForm);
+}
+
+// The device-information window talks to the drive, failed or not: the station is held while it
+// is shown.
+void OpenDeviceInfo(TMainForm& window, int device, WORD port) {
+  const auto hold = window.EnterOrRefuse(station::Activity::kServiceCommand);
+  if (!hold) return;
+  const StationToolWindows& w = window.ToolWindows();
+  w.DeviceInfoForm->m_nPort = port;
+  w.DeviceInfoForm->m_nDeviceNum = device;
+  qxui::ShowModal(w.DeviceInfoForm);
+}
+
+// The right-click menu of a slot's "?" button, at the point `at` of the button: both windows of
+// the slot's drive, the one a plain click opens as the default. The error log is there for a
+// failed drive only.
+void ShowSlotMenu(TMainForm& window, const QWidget* button, int device, const QPoint& at) {
+  const WORD port = g_DeviceToPortMap[device - 1];
+  if (port >= kPortCount) return;  // a slot without a drive
+  const bool failed = PortDevInfo[port].iStatus == -1;
+  QMenu menu(&window);
+  QAction* device_info = menu.addAction("Device Information");
+  QAction* error_log = menu.addAction("Error Log");
+  error_log->setEnabled(failed);
+  menu.setDefaultAction(failed ? error_log : device_info);
+  const QAction* chosen = menu.exec(button->mapToGlobal(at));
+  // The event loop ran while the menu was open: the slot may have another port, or none, and
+  // its drive another status by now.
+  if (chosen == nullptr || g_DeviceToPortMap[device - 1] != port) return;
+  if (chosen == device_info) {
+    OpenDeviceInfo(window, device, port);
+  } else if (PortDevInfo[port].iStatus == -1) {
+    OpenErrorLog(window, device, port);
+  }
 }
 
 }  // namespace
@@ -84,6 +136,10 @@
   for (int s = 0; s < kSlotCount; ++s) {
     connect(CFTButton[s], &QPushButton::clicked, this, [this, s] { CFTButtonClick(CFTButton[s]); });
     connect(DeviceInfoBitBtn[s], &QPushButton::clicked, this, [this, s] { DeviceInfoBitBtnClick(DeviceInfoBitBtn[s]); });
+    // A right-click chooses the window that the plain click chooses by the drive's status.
+    DeviceInfoBitBtn[s]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DeviceInfoBitBtn[s], &QWidget::customContextMenuRequested, this,
+            [this, s](const QPoint& at) { ShowSlotMenu(*this, DeviceInfoBitBtn[s], s + 1, at); });
   }
   ShowAboutBox = [this] { qxui::ShowModal(tool_windows_->AboutForm); };
   Hooks().ShowBarcodeBox = [this](int port, int device) { ShowBarcodeBox(port, device); };
@@ -131,25 +187,10 @@
   DebugPrint("######### - DeviceInfoBitBtnClick %d\n", device);
   const WORD port = g_DeviceToPortMap[device - 1];
   if (port >= kPortCount) return;  // a slot without a drive
-  // The error log of a failed drive reads only what its ended worker left: it opens whatever
-  // the station does. A worker still winding down (marked, inside a command) is waited for.
-  if (PortDevInfo[port].iStatus == -1 && !g_SlotRun[device - 1].worker_alive.load()) {
-    tool_windows_->ErrorLogForm->m_nPort = port;
-    tool_windows_->ErrorLogForm->m_nDeviceNum = device;
-    qxui::ShowModal(tool_windows_->ErrorLogForm);
-    return;
-  }
-  // The device-information window talks to the drive.
-  const auto hold = EnterOrRefuse(station::Activity::kServiceCommand);
-  if (!hold) return;
   if (PortDevInfo[port].iStatus == -1) {
-    tool_windows_->ErrorLogForm->m_nPort = port;
-    tool_windows_->ErrorLogForm->m_nDeviceNum = device;
-    qxui::ShowModal(tool_windows_->ErrorLogForm);
+    OpenErrorLog(*this, device, port);
   } else {
-    tool_windows_->DeviceInfoForm->m_nPort = port;
-    tool_windows_->DeviceInfoForm->m_nDeviceNum = device;
-    qxui::ShowModal(tool_windows_->DeviceInfoForm);
+    OpenDeviceInfo(*this, device, port);
   }
 }
 
